The converter model benchmark covers CAN frames going into receive registers and Modbus reads of 125 registers. It never times a Modbus write, so the path from a master's request to the CAN frames the converter sends can become slower without any figure showing it. Please also time Modbus writes of 123 registers, the most the model takes in one request, on the largest configuration. Each timed write should really change the registers. The result should show how many frames per second the writes send, and a refused request must not pass as a fast one.

The opening comment names two measurements: frames into registers, and Modbus reads of 125 registers. Both concern the receive half of the converter, because frames fill the receive registers and the reads fetch them. Nothing there times the opposite direction, in which a Modbus master writes transmit registers and the model turns them into outgoing CAN frames. That direction does its own work: it parses the values, updates frame bytes and queues frames.

The size to measure is the largest request the model accepts. ConverterModel declares this as MaxWriteCount, which is 123, so I use that constant instead of repeating the number in the request builder. The configuration can support such a request: it has 3584 transmit mappings on consecutive register addresses starting at 10000, spread over 250 frames, and every second mapping is marked to send its frame on a write.

I could call ConverterModel::write directly with a span of values. However, the read benchmark goes through answerPdu, and a master's request reaches the model as a PDU too. Going through answerPdu keeps the two figures comparable and includes the parsing of the request. The price is a small helper that builds a function 16 request: the function code, the start address, the register count, the byte count and then the values, high byte first. For start 10000 and value 0x1122 it yields 16, 0x27, 0x10, 0, 123, 246, followed by 123 pairs of 0x11 and 0x22, which is 252 bytes in all.

Repeating one identical request would be misleading. The transmit frames in this configuration are set to be sent on change, so after the first write an identical second one probably sends only the frames whose mapping is marked to send on a write. I therefore alternate two requests, one filled with 0x1122 and the other with 0x3344. The two values differ in both bytes, so each write changes every register it addresses, whichever half of a register is mapped to a frame byte. The preliminary write uses 0x3344 and the loop starts with 0x1122, so the first timed iteration changes the registers as well.

The frames a write sends collect in the model until takeOutgoing is called. If the loop never called it, the queue would grow with the iteration count, and the benchmark would increasingly measure vector growth and memory use. I take the queue inside the loop, since a simulator has to collect these frames after a write anyway and the cost belongs to the path. The queue left by the preliminary write is emptied before timing starts.

A refused request is the other trap. An exception answer is short and quick to produce, so a wrong start address would look like an excellent result. By the Modbus convention a normal answer begins with the function code, 16, while an exception answer begins with 0x90. The preliminary write checks that first byte and calls SkipWithError when it is not 16, so the run shows an error in place of a time. The start address comes from the first record of TInfo_Table instead of a literal 10000, so the request follows the configuration if its addresses move. This assumes that the first record holds the lowest address, which is probably so because the rows are written in ascending order.

For output, SetItemsProcessed counts requests, as the read benchmark does. I add a frames_sent_per_s counter as a rate, taken from framesOut minus its value before the loop, so the preliminary write does not inflate it. It can be set against the 8,000 frames a second that the opening comment gives for a 1 Mbit/s bus. I set no goal value for it, because the stated goal has so far been applied to received frames and I have no basis for a separate figure.

The opening comment has to mention the writes and the transmit side of the configuration. I also include cstdint and vector directly, because the helper uses both. The existing read benchmark keeps its request and its loop, so its figures stay comparable with earlier ones. No separate test is needed: the check of the answer code is what guards the new measurement.

@@ -1,5 +1,6 @@
 // The converter model on the largest configuration (250 receive frames, 2912
-// receive registers): frames into registers, and Modbus reads of 125
+// receive registers, 250 transmit frames, 3584 transmit registers): frames into
+// registers, Modbus writes of 123 registers, and Modbus reads of 125
 // registers. A 1 Mbit/s bus carries at most about 8,000 standard frames a
 // second; the goal is at least 100 times that (800,000 frames/s) on one core.
 #include "image/Clock.h"
@@ -11,7 +12,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
         return mw::ImageReader::readK60(builder.Image_K60(), QStringLiteral("bank_K60.bin"));
     }();
     return records;
+}
+
+// A function 16 request that sets as many registers as one request can hold,
+// from `start` on, all to `value`.
+std::vector<std::uint8_t> writeRequest(std::uint16_t start, std::uint16_t value)
+{
+    constexpr int Count = mw::ConverterModel::MaxWriteCount;
+    std::vector<std::uint8_t> pdu { 16, std::uint8_t(start >> 8), std::uint8_t(start), 0, std::uint8_t(Count),
+        std::uint8_t(2 * Count) };
+    for (int i = 0; i < Count; ++i) {
+        pdu.push_back(std::uint8_t(value >> 8));
+        pdu.push_back(std::uint8_t(value));
+    }
+    return pdu;
 }
 
 void BM_ModelFramesIntoRegisters(benchmark::State &state)
@@ -67,4 +84,31 @@
 }
 BENCHMARK(BM_ModelRead125Registers);
 
+void BM_ModelWrite123Registers(benchmark::State &state)
+{
+    const mw::ImageModel &records = largestRecords();
+    mw::ManualSimClock clock;
+    mw::ConverterModel model(records, mw::DeviceSwitches {}, clock);
+    // Two requests in turn, so that every write changes every register.
+    const std::uint16_t start = records.TInfo_Table[0].Mod_Index;
+    const std::vector<std::uint8_t> requests[] = { writeRequest(start, 0x1122), writeRequest(start, 0x3344) };
+    // An exception is answered quickly; it must not pass as a fast write.
+    if (model.answerPdu(requests[1]).front() != 16) {
+        state.SkipWithError("the model refuses the write request");
+        return;
+    }
+    model.takeOutgoing();
+    const std::uint64_t sentBefore = model.stats().framesOut;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.answerPdu(requests[next]));
+        benchmark::DoNotOptimize(model.takeOutgoing());
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames_sent_per_s"]
+        = benchmark::Counter(double(model.stats().framesOut - sentBefore), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModelWrite123Registers);
+
 } // namespace
